The test that compares the prepared pages of a long list with the walking layout tries a single list: 5000 lines, all with text. Lists that end just past a page break, and lists with blank lines, are never checked there. A blank line should keep its place on the page and print nothing, so a mistake would shift or repeat the lines around it unnoticed. Please have this test also cover shorter lists and lists with blank lines, including blank lines at a page break, over a whole page and at the end, keeping the checks on 5000 lines.

The test `aLongListPlacesEveryLineWhereTheWalkingLayoutDid` fixes its input in its first two statements: `n` is 5000 and the lines come from `numberedLines(n)`. That helper writes "Riga 1", "Riga 2" and so on, so every line has text. The page count is fixed as well, because the test compares `report.pages.size()` with the literal 90. One input therefore stands for every list that the template can print.

What this leaves out matters because blank lines have their own rule in the prepared report. `PreparedLines` keeps all the lines of an object, its comment says that empty lines take their place and are not painted, and `PreparedPage::allItems()` skips them. That is a different path from the one a line with text takes. If a blank line lost its place, every later line on the page would move up, and a list without blanks cannot show it.

The present body of the test could not simply be given such a list. The expected side appends `lines[i]` for every index that the walk finds, whatever the string holds, while the actual side comes from `allItems()`, which omits empty strings. The comparison would fail on correct output. So the expectation has to state the rule itself: a blank line adds neither a text nor a top.

Take 120 lines with the 56 lines from index 53 on blank. With 53 lines under the title and 56 on a later page, these fill page two exactly. The present loop would expect 56 empty strings on that page, while `allItems()` returns no text for the body there. With the blank lines skipped, the test expects nothing on page two, and page three must still start with "Riga 110".

Skipping must happen in the walk over indices and not by dropping blank lines from the list beforehand. The top of line `i` is `rows.top + i * rows.pitch`, so `i` has to keep counting the blanks. In a list of 110 lines whose 53rd and 54th are blank, the first text on page two is "Riga 55", one pitch below the top of the page. If the blanks were removed first, the test would expect "Riga 55" in the place of "Riga 53", which is the very mistake it should catch.

I turn the test into a data-driven one, as this file already does for its other tests. Each row carries its lines and its expected number of pages. The alternative is a second test for blank lines, but it would repeat the construction of the bands, the call to the walking layout and the comparison of tops. Those parts should stay in one place, since the exact order of the floating-point operations matters for the comparison of tops.

The 5000-line row keeps its count of 90, and the arithmetic behind it moves next to the row: 53 + 88 * 56 is 4981, and the remaining 19 lines need one more page. Keeping a literal count per row is deliberate. The comparison with `walked.size()` only says that two layouts agree, whereas the literal would also reveal both of them drifting together.

For the shorter lists I choose 54 and 110 lines. The first puts one line on a second page and the second puts one line on a third, so they give 2 and 3 pages. They exercise a page that holds a single line of a longer body, which the 5000-line list never does, since its last page has 19. I leave out an empty list and a list of one line, because this test is about lists that run over a page break.

The blank rows each have a reason. Blanking every third line of 5000 leaves 3334 lines with text and must still give 90 pages, since blanks take up as much height as the others. Two blanks on either side of the first break test the cut itself. A whole blank page tests that the page still exists with no body text on it. Blanks at the end of 110 lines leave the third page without any body text, but it must not vanish.

Two small helpers beside `numberedLines` produce these lists, one blanking a run and one blanking every nth line. Both take the list by value and clear strings in it, so the numbers of the remaining lines do not change. That makes a failure easy to read: a misplaced "Riga 55" still tells which line of the list it is. Adding an option to `numberedLines` would need three more parameters that most rows do not use.

I also add checks that do not depend only on matching the walk page by page. After `fill`, the body must have as many lines as the list, which confirms that blanks are counted. `PreparedPage::texts()` must return the same texts as the items, because it applies its own test for blank lines in a separate loop. Finally, the texts of all pages joined together must equal the list without its blank lines, which pins down that each line with text is printed once and in order.

The existing comparisons stay, including the exact comparison of tops. It should remain valid for the new rows: the body starts at 0 in its band on the first page, and its later pieces start at height 0 on their pages, so adding `pageY` and subtracting `from` gives the same doubles as adding their difference. The `fill` declaration promises one body line per list line, so I expect blanks to pass through it untouched, and the line count check would say so if they did not. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Laying out bands on pages in time linear in the lines: the bisection that finds the lines of
 // a piece agrees with a walk over every line, and the pages of long lists, up to the place of
-// every body line, are those of the layout that walked the lines at each page break.
+// every body line, are those of the layout that walked the lines at each page break. Blank body
+// lines keep their place and print nothing.
 #include <QtTest>
 #include <limits>
 
@@ -129,6 +130,19 @@
     QStringList lines;
     lines.reserve(count);
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("Riga %1").arg(i);
+    return lines;
+}
+
+// `lines` with the `count` lines from index `first` on made blank. The others keep their text and
+// so their number.
+QStringList withBlankRun(QStringList lines, int first, int count) {
+    for (int i = first; i < first + count; ++i) lines[i].clear();
+    return lines;
+}
+
+// `lines` with every `step`-th line made blank: for 3, the third, the sixth and so on.
+QStringList withBlankEvery(QStringList lines, int step) {
+    for (qsizetype i = step - 1; i < lines.size(); i += step) lines[i].clear();
     return lines;
 }
 
@@ -220,16 +234,38 @@
                  described(walkedPaginate(bands, pageHeight)));
     }
 
-    // The prepared pages of a long list place every body line where the walking layout put
-    // it: on the same page, at the same height, once.
+    // The prepared pages of a list longer than a page place every body line where the walking
+    // layout put it: on the same page, at the same height, once. A blank line takes its place
+    // there like the others, but nothing is printed for it.
+    void aLongListPlacesEveryLineWhereTheWalkingLayoutDid_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("pageCount");
+        // 53 lines stand under the title, then 56 a page.
+        QTest::newRow("one line past the first page") << numberedLines(54) << 2;
+        QTest::newRow("one line past the second page") << numberedLines(110) << 3;
+        // 53 + 88 * 56 = 4981 lines fill 89 pages and the last 19 need one more.
+        QTest::newRow("many pages") << numberedLines(5000) << 90;
+        // Blank lines are as tall as the others, so the pages are as many as without them.
+        QTest::newRow("many pages, every third line blank")
+            << withBlankEvery(numberedLines(5000), 3) << 90;
+        // The last line of the first page and the first line of the second.
+        QTest::newRow("blank lines on both sides of a page break")
+            << withBlankRun(numberedLines(110), 52, 2) << 3;
+        // All 56 lines of the second page: it has no body text, and the third goes on after it.
+        QTest::newRow("a whole page of blank lines")
+            << withBlankRun(numberedLines(120), 53, 56) << 3;
+        // The only line of the third page is blank, and the page is there all the same.
+        QTest::newRow("blank lines at the end") << withBlankRun(numberedLines(110), 105, 5) << 3;
+    }
     void aLongListPlacesEveryLineWhereTheWalkingLayoutDid() {
-        const int n = 5000;
-        const QStringList lines = numberedLines(n);
+        QFETCH(QStringList, lines);
+        QFETCH(int, pageCount);
         ReportTemplate list = ListReport::makeTemplate();
         ListReport::fill(list, ListReport::kTitoloTrovaChiamate, lines);
         // Taken after fill, so that the lines and the pitch are those that will be printed.
         const ReportObject& body = *list.findObject(QStringLiteral("txtRiepilogo"));
         const TextRows rows{body.rect.top(), body.pitch(), int(body.lines.size())};
+        QCOMPARE(rows.count, int(lines.size()));  // the blank lines count too
         QList<BandExtent> bands;
         for (const ReportBand& band : list.bands) {
             BandExtent extent{band.heightMm, band.canBreak, {}};
@@ -250,14 +286,17 @@
 
         const PreparedReport& report = list.prepare(kToday);
         QCOMPARE(report.pages.size(), walked.size());
-        // 53 + 88 * 56 = 4981 lines fill 89 pages and the last 19 need one more.
-        QCOMPARE(report.pages.size(), 90);  // 53 lines under the title, then 56 a page
+        QCOMPARE(report.pages.size(), pageCount);
+        QStringList printed;  // the body texts of all pages, in order
         for (qsizetype p = 0; p < walked.size(); ++p) {
             QStringList expectedTexts;
             QList<double> expectedTops;
             for (const Piece& piece : walked[p]) {
                 if (piece.band != bodyBand) continue;
                 for (int i : walkedLines(rows, piece.from, piece.to)) {
+                    // Skipped here and not taken out of the list, so that the lines under a blank
+                    // one are still expected below its place.
+                    if (lines[i].isEmpty()) continue;
                     expectedTexts << lines[i];
                     // A line's place in the band becomes a place on the page by adding where the
                     // piece starts on the page and taking off where it starts in the band. The
@@ -275,7 +314,14 @@
             }
             QCOMPARE(texts, expectedTexts);
             QVERIFY(tops == expectedTops);  // the same doubles, not nearly the same
-        }
+            // The page's own list of texts leaves the blank lines out as well.
+            QCOMPARE(report.pages[p].texts(body.name), expectedTexts);
+            printed << texts;
+        }
+        // Over all the pages, each line with text is there once and in the order of the list.
+        QStringList linesWithText = lines;
+        linesWithText.removeAll(QString());
+        QCOMPARE(printed, linesWithText);
     }
 };
 
